The store probe only notices the library's mutex when it is taken through pthread_mutex_lock. If the library takes it with pthread_mutex_trylock, pthread_mutex_timedlock or pthread_mutex_clocklock, the probe still reports it as free and the acquisition count does not move. A test that checks for a held mutex during the sleep would then pass wrongly.

Please make the probe follow these three calls as well. A successful one should count as one acquisition and show the mutex as held. A failed one, such as a busy or timed-out attempt, should change neither the held state nor the count, and callers must still get the real return code.

The probe learns about the library's mutex by standing in front of pthread_mutex_lock and pthread_mutex_unlock. The lock wrapper calls the real function, and if the result is 0 and is_library_mutex accepts the address, it sets library_mutex_held and adds one to library_mutex_acquisitions. That is the only locking call it follows. The POSIX trylock and timedlock calls, and glibc's clocklock, go straight to the real implementation, so a mutex taken through them leaves no trace in either variable.

This matters because the tests treat the probe's answers as facts. Each recorded SleepCall carries store_mutex_held, and the tests assert that the mutex is free after an operation and that the acquisition count rises by exactly one. If the store moved to std::mutex::try_lock or to a timed wait, the held flag would stay false while the mutex was really held. An assertion that the mutex is free would then pass for the wrong reason, which is worse than a failure.

Suppose the count is 4, the flag is false, and the library calls pthread_mutex_trylock on its free mutex. Today the call returns 0, the flag stays false and the count stays 4. With the new wrapper the call still returns 0, but the flag becomes true and the count becomes 5, exactly as for pthread_mutex_lock. The later unlock already passes through its own wrapper, so releasing needs no new handling.

The failing case needs more care. Suppose one thread holds the mutex, so the flag is true and the count is 5, and a second thread's trylock returns EBUSY. The flag describes the first thread's hold, so the second thread must not clear it, and the count must stay 5 because nothing was acquired. The same applies to ETIMEDOUT from the timed variants. The existing condition rc == 0 already expresses this rule, so the new wrappers should share it.

For that reason I move the recording into one helper, note_lock_result, which takes the mutex and the return code, updates the state only on success, and hands the code back unchanged. All four locking wrappers then become a single return statement. Copying the if block into three more functions would also work, but the rule about failed attempts would then live in four places and could drift apart. For pthread_mutex_lock the behaviour is the same as before: the same condition, the same two updates in the same order, and the same return value.

The lookup of the real functions needs a small generalisation. next_mutex_fn is written for MutexFn, a pointer to a function that takes only a pthread_mutex_t*. That type fits trylock, but timedlock also takes a deadline, and clocklock takes a clock id and a deadline. I turn next_mutex_fn into a template over the function pointer type, deduced from the cache argument, so the calls for lock and unlock stay as they are. The alternative is a separate lookup function per signature, which would repeat the load, dlsym, abort and store sequence for no benefit.

I include clocklock because, on recent glibc, libstdc++ can implement std::timed_mutex::try_lock_for with pthread_mutex_clocklock rather than pthread_mutex_timedlock. Covering only the two older calls would leave out the form that C++ code is most likely to reach for a relative timeout. On a C library without clocklock the wrapper does no harm by being defined: its symbol is looked up only when somebody calls it, so the abort for a missing symbol is not reached at startup.

The new function pointer types mention timespec and clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in. The three new caches are atomics initialised to nullptr like the existing two, and they follow the same reasoning about two threads finding a cache empty: both look up the same symbol and store the same pointer. The description at the top of the source also has to name the additional calls and say that a failed attempt changes nothing.

The existing tests should keep their results. They expect one acquisition where the count goes from before to before + 1, and that already holds with pthread_mutex_lock alone. It would change only if the library also used one of the other calls in the same operation, which is improbable but worth confirming when the suite runs.

A direct test would need the library's own mutex, since other mutexes are deliberately ignored. If the store gains a try or timed lock, a test should pin down that success raises the count by one and sets the flag, that unlocking clears the flag, and that a busy attempt from a second thread leaves the flag true and the count unchanged. It should also check that EBUSY and ETIMEDOUT reach the caller unaltered.

@@ -1,6 +1,7 @@
 /*
- * Wrappers for pthread_mutex_lock and pthread_mutex_unlock pick out the library's mutex and
- * maintain a held flag and an acquisition count. The sleep replacement returns at once, after
+ * Wrappers for pthread_mutex_lock, for its trylock, timedlock and clocklock variants and for
+ * pthread_mutex_unlock pick out the library's mutex and maintain a held flag and an acquisition
+ * count; a failed attempt to lock changes neither. The sleep replacement returns at once, after
  * storing the requested seconds with the state of that mutex and of the directory lock at that
  * moment. Tests collect these records through take_sleep_calls(), which empties the list.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,13 +23,16 @@
 namespace {
 
 using MutexFn = int (*)(pthread_mutex_t*);
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // Two threads may both find the cache empty; each then looks up the same symbol and stores the
 // same pointer, so no lock is needed.
-MutexFn next_mutex_fn(std::atomic<MutexFn>& cache, const char* name) {
-  MutexFn fn = cache.load(std::memory_order_acquire);
+template <typename Fn>
+Fn next_mutex_fn(std::atomic<Fn>& cache, const char* name) {
+  Fn fn = cache.load(std::memory_order_acquire);
   if (fn == nullptr) {
-    fn = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, name));
+    fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
     if (fn == nullptr) std::abort();
     cache.store(fn, std::memory_order_release);
   }
@@ -35,6 +40,9 @@
 }
 
 std::atomic<MutexFn> real_lock{nullptr};
+std::atomic<MutexFn> real_trylock{nullptr};
+std::atomic<TimedMutexFn> real_timedlock{nullptr};
+std::atomic<ClockMutexFn> real_clocklock{nullptr};
 std::atomic<MutexFn> real_unlock{nullptr};
 
 // The library has exactly one mutex, the store's; it is recognised by the
@@ -55,6 +63,16 @@
   return true;
 }
 
+// Records the result of a locking call and hands it back. A failed attempt leaves the state
+// alone: another thread may hold the mutex, and its true has to stay.
+int note_lock_result(pthread_mutex_t* m, int rc) {
+  if (rc == 0 && is_library_mutex(m)) {
+    library_mutex_held.store(true);
+    library_mutex_acquisitions.fetch_add(1);
+  }
+  return rc;
+}
+
 std::mutex calls_mutex;
 std::vector<velquora_test::SleepCall> calls;
 
@@ -63,12 +81,24 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
-  const int rc = next_mutex_fn(real_lock, "pthread_mutex_lock")(m);
-  if (rc == 0 && is_library_mutex(m)) {
-    library_mutex_held.store(true);
-    library_mutex_acquisitions.fetch_add(1);
-  }
-  return rc;
+  return note_lock_result(m, next_mutex_fn(real_lock, "pthread_mutex_lock")(m));
+}
+
+// std::mutex::try_lock() ends up here.
+int pthread_mutex_trylock(pthread_mutex_t* m) {
+  return note_lock_result(m, next_mutex_fn(real_trylock, "pthread_mutex_trylock")(m));
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+  return note_lock_result(
+      m, next_mutex_fn(real_timedlock, "pthread_mutex_timedlock")(m, deadline));
+}
+
+// std::timed_mutex may use this one for its relative timeouts. Where the C library lacks it,
+// nothing calls it, and the failing lookup is never made.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+  return note_lock_result(
+      m, next_mutex_fn(real_clocklock, "pthread_mutex_clocklock")(m, clock, deadline));
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* m) {
